The record measure tests build their text records at the default zoom, whatever zoom a test means to check. The closest-size scan corrects the height for zooms 87 and 150 but keeps a width made at 100, so at 150 it looks at widths far below its text's own and passes without comparing anything. Records should be made consistently at the zoom a test names. The scan should fail if the text's own width finds no match, and the face and size cases should also cover zooms 87 and 150, since conversions run at other zooms than 100.

`recordOf` stands in for the layout, and it scales both the width and the height through `scaled`, which multiplies by `kScale`. That constant is the scale at `kDefaultZoom`, so each record comes out in the output units of zoom 100. The parameterised test passes the same `kScale` to `measureRecord`, so its cases are consistent with themselves but say nothing about any other zoom. The program accepts zooms from 50 to 200, so this leaves a real gap.

The closest-size scan is worse off, because it does intend to cover other zooms. It loops over 100, 87 and 150, computes the right `scale` for each and overwrites `r.height` with it. `r.width` is still the one made with `kScale`, and `middle` is taken from it. The record then has a height in one unit and a width in another, and the range of 120 units below to 160 above sits around the wrong centre.

Suppose the advances add up to 440 pixels, so that the recorded width is 450 pixels with the 10 added. At `kScale` that is 1551 units. Read back at zoom 150, where a pixel is about 5.17 units, 1551 units stand for roughly 290 pixels of advances, and the whole scan runs from about 267 to 321. No proportional face at 10 pixels or more should come that low, even with its spaces left out, so `widthMatched` is most likely false throughout and the `continue` skips both assertions. At zoom 87, where a pixel is 3 units, the centre lands near 507 pixels instead, well above the text's own width.

With the record made at the zoom under test, the same 450 pixels become 2327 units at zoom 150, which read back as about 439.98 pixels. The scan then covers about 417 to 471 and surrounds the true width. At zoom 87 the width is 1350 units and reads back as about 440.17. The height needs no override any more: the scan's text has no line feed, so its running height stays at 10 pixels and is scaled by the same factor as the old override.

I could overwrite `r.width` in the scan just as it overwrites the height. That would repeat the helper's arithmetic in one test and leave the parameterised cases stuck at 100. Giving `Source` a zoom puts the choice where the other properties of a record already are. As the last member with a default of `kDefaultZoom`, it leaves the existing initialisers meaning what they mean now. `scaled` takes the scale as a second argument that defaults to `kScale`, so calls with pixels alone give the same numbers.

Correcting the width does not stop the scan from becoming empty again, because unmatched widths are skipped silently. Skipping is right for most of them, since many widths belong to no size. The middle width is different: it is exactly what a known face gives at 10 pixels, so it has to match. I therefore expect `widthMatched` at that width for each zoom and face, and keep the skip for the rest.

For the parameterised test I want three cases away from 100. Serif at 11 pixels and zoom 87 checks a coarser unit. Sans at 5.5 pixels and zoom 150 checks that the half pixel is still told by the width while the layout's em height is 5. The block with a one-glyph last line at zoom 150 checks the height: its running height is 15 pixels, which gives 77 units, and the em height must still come back as 10.

These expectations are safe because the truncated width plus half a unit, divided by the scale, stays within half a unit of the true width. That is about 0.17 pixels at zoom 87 and 0.10 at zoom 150, so the nearest whole-pixel sum is the same as at zoom 100. I leave the lowest zoom out, because a unit there is more than half a pixel, and how the tolerance behaves at that coarseness would have to be checked first.

@@ -13,8 +13,10 @@
 namespace docmint {
 namespace {
 
-// Output units per page pixel at the zoom of 100, in the layout's single precision.
-const float kScale = static_cast<float>(kDefaultZoom / kZoomDivisor);
+// Output units per page pixel at a zoom (percent), in the layout's single precision.
+float scaleOf(int zoom) { return static_cast<float>(zoom / kZoomDivisor); }
+
+const float kScale = scaleOf(kDefaultZoom);
 
 struct Source {
     std::u16string text;  // line feeds between lines
@@ -22,9 +24,12 @@
     double em = 10;  // the font size in page pixels
     bool bold = false;
     bool drawnSpaces = true;
+    int zoom = kDefaultZoom;  // the conversion's zoom, which the record's units follow
 };
 
-int32_t scaled(double pixels) { return static_cast<int32_t>(static_cast<float>(pixels) * kScale); }
+int32_t scaled(double pixels, float scale = kScale) {
+    return static_cast<int32_t>(static_cast<float>(pixels) * scale);
+}
 
 // The record the layout writes for the text.
 TextRecord recordOf(const Source &s) {
@@ -41,8 +46,9 @@
             std::floor(advanceMilliEm(c, s.face, s.bold, false) * s.em / 1000));
     }
     TextRecord r{};
-    r.width = scaled(static_cast<double>(advances + 10));
-    r.height = scaled(static_cast<double>(running));
+    const float scale = scaleOf(s.zoom);
+    r.width = scaled(static_cast<double>(advances + 10), scale);
+    r.height = scaled(static_cast<double>(running), scale);
     r.flags = kFlagTextBox | (s.bold ? kFlagBold : 0);
     return r;
 }
@@ -65,7 +71,8 @@
 
 TEST_P(MeasureTest, TellsFaceAndSize) {
     const MeasureCase &c = GetParam();
-    const RecordMeasure m = measureRecord(c.source.text, recordOf(c.source), kScale, Face::Fixed);
+    const RecordMeasure m = measureRecord(c.source.text, recordOf(c.source),
+                                          scaleOf(c.source.zoom), Face::Fixed);
     EXPECT_EQ(m.faceTold, c.faceTold);
     EXPECT_EQ(m.face, c.face);
     EXPECT_EQ(m.widthMatched, c.widthMatched);
@@ -87,6 +94,28 @@
     // A block whose last line has one glyph: its running height is 1.5 ems, its em height 10.
     {"ShortLastLine",
      {kSentence + u"\n" + kSentence + u"\nx", Face::Sans, 10},
+     true,
+     Face::Sans,
+     true,
+     10,
+     10},
+    // Other zooms, whose output units are coarser or finer than those at 100.
+    {"SerifAtZoom87",
+     {kSentence, Face::Serif, 11, false, true, 87},
+     true,
+     Face::Serif,
+     true,
+     11,
+     11},
+    {"SansBetweenWholePixelsAtZoom150",
+     {kSentence, Face::Sans, 5.5, false, true, 150},
+     true,
+     Face::Sans,
+     true,
+     5.5,
+     5},
+    {"ShortLastLineAtZoom150",
+     {kSentence + u"\n" + kSentence + u"\nx", Face::Sans, 10, false, true, 150},
      true,
      Face::Sans,
      true,
@@ -133,13 +162,14 @@
 TEST(Measure, SizeIsTheClosestOfEveryStep) {
     const std::u16string text = kSentence + u" " + kSentence;
     for (const int zoom : {100, 87, 150}) {
-        const float scale = static_cast<float>(zoom / kZoomDivisor);
+        const float scale = scaleOf(zoom);
         for (const Face face : {Face::Sans, Face::Serif}) {
-            TextRecord r = recordOf({text, face, 10});
-            r.height = static_cast<int32_t>(10.0f * scale);
+            TextRecord r = recordOf({text, face, 10, false, true, zoom});
             const int32_t middle = r.width;
             for (r.width = middle - 120; r.width <= middle + 160; ++r.width) {
                 const RecordMeasure m = measureRecord(text, r, scale, Face::Sans);
+                // The text's own width has to match, or the scan could pass by skipping all.
+                if (r.width == middle) EXPECT_TRUE(m.widthMatched) << zoom << " " << r.width;
                 if (!m.widthMatched) continue;
                 const double recorded = (r.width + 0.5) / scale - 10;
                 double bestMiss = 0, bestLeft = 0, bestEm = 0;
